Tidy up `publishThroughOutbox`. Today one function body checks the job, queues it, searches the sending's results for it and words the outcome. Along the way it repeats itself: three separate exits for a job that never gets into the outbox, two hand-assembled copies of the same "(в очереди: N)" ending, the revision number spelled out twice, and a final clean-up of line breaks that never finds any. The function should read as a short sequence of steps, with each repeated phrase worded once. Results, revision numbers, waiting counts and every message text must stay exactly as they are.

`publishThroughOutbox` handles several concerns in one body. It validates the job, opens the outbox and adds the job, sends the outbox, looks for this job among the entries in `sync.done`, and then composes the Russian text for the user. Each part is simple, but the steps are buried under the plumbing between them, and several phrases are built by hand more than once. This is a readability problem, not a wrong result, so the target is the same behaviour in fewer moving parts.

The first group of repetition is the start of the function. A failed `publishProblem`, a failed `Outbox::open` and a failed `box->add` each assign `report.message` and return the report, with `result` left at its default, `Invalid`. All three mean the same thing to the caller: the job is not in the outbox, and here is why. A helper that returns an empty string on success and the reason otherwise follows the convention that `add` and `publishProblem` already use. I call it `putInOutbox`, and the function then needs only one early return.

The bare braces around the opening and adding code matter and must not get lost. They destroy `box` before `sendOutbox(place)` runs, and the sending presumably opens the same outbox for itself. Inside `putInOutbox` the handle is a local variable, so it is destroyed when the helper returns, which is the same moment relative to the sending. I state this in the helper's comment, because a later reader could otherwise be tempted to keep the handle open.

One detail of that helper relies on a contract. The present code tests `box` itself, while the new code tests whether the returned text is empty. If `Outbox::open` failed and left `error` empty, the new code would go on to the sending. The declaration of `Outbox::open` promises that `*error` is set when the file cannot be opened, so I rely on that instead of carrying a separate success flag. On success `report.message` holds an empty string, so the later `+=` operations start from the same state as now.

The second piece is the search for this job's entry. It needs the content hash, a null pointer and a loop, all of which only produce `mine`. I move it into `sentEntry`, which takes the sync report and the job. The present loop has no `break`, so if two entries ever matched, the last one would win. I keep the plain loop instead of switching to `std::find_if`, which would return the first match and would also need another include. The returned pointer refers into `sync.done`, and `sync` is a local of the caller that outlives every use of it.

The third piece is the wording. The queued branch and the branch for any other stop both emit `sync.stop.message`, a line break, a sentence about the job, and the count in the form "(в очереди: N)". Only the sentence differs, so `stopText` takes it as a parameter and supplies the rest. For example, with a stop message "Нет связи" and two jobs waiting, the queued branch now gives "Нет связи", then on the next line "Проверка сохранена в очереди на отправку и будет отправлена, когда сервер станет доступен (в очереди: 2)". `stopText` builds the same characters, with the space before the parenthesis now coming from the helper.

I leave the branch conditions and the assignments of `report.result` where they are. It would be possible to move the whole choice into a function that returns a finished `PublishReport`, but that would only relocate the same if-chain and hide which failures count as `Queued` and which as `Refused`. The branch for a job the server already has, or has just stored, gets a local `revision` string instead of a helper, because the phrase is needed only there. For revision 3 with `added` false, both versions give "Проверка уже есть в архиве компании (ревизия 3); ничего не добавлено".

The closing `while` loop strips trailing line breaks from `report.message`, but no path leaves one there. The refusals, the returned jobs and the outbox error do each end in "\n", yet one of the four branches always follows and appends text. That text ends in a revision number, in "ничего не добавлено", in a closing parenthesis after the count, or in "publish)". The loop body therefore never runs, and the loop can go. The early return for a job that is not queued comes before the loop already, so its message is unaffected too.

Callers should notice nothing. The command-line tool, the desktop window and the publishing benchmark all call `publishThroughOutbox` with a place and a job and get a `PublishReport`, and the signature stays the same. The three helpers go into the unnamed namespace, so no header changes and no new name is exported.

A test should pin down exact texts, since that is where a refactoring like this slips. Useful cases are an invalid job, which must give `Invalid` with the "Проверку нельзя опубликовать: " prefix, and an unreachable server, which must give `Queued` with the count at the end. Publishing the same content twice should give `Published` and then `AlreadyThere` with the same revision number. In each case the message should not end in a line break.

@@ -86,6 +86,33 @@
                     cell(3) + ", " + cell(4) + ": " + cell(5));
   }
   return lines;
+}
+
+// Puts the job in the outbox, which is closed again on return, before the
+// sending opens it; empty on success, else why the job is not in it.
+std::string putInOutbox(const std::string& outboxPath, const job::InspectionJob& job) {
+  if (const std::string problem = publishProblem(job); !problem.empty()) {
+    return "Проверку нельзя опубликовать: " + problem;
+  }
+  std::string error;
+  const auto box = Outbox::open(outboxPath, &error);
+  return box ? box->add(job) : error;
+}
+
+// What the sending did with this content of the job; null when the server
+// did not take it.
+const SyncReport::Sent* sentEntry(const SyncReport& sync, const job::InspectionJob& job) {
+  const std::string hash = contentHash(job);
+  const SyncReport::Sent* mine = nullptr;
+  for (const SyncReport::Sent& s : sync.done) {
+    if (s.jobId == job.id && s.contentHash == hash) mine = &s;
+  }
+  return mine;
+}
+
+// Why the sending stopped, what that means for the job, and how many wait.
+std::string stopText(const SyncReport& sync, const std::string& fate) {
+  return sync.stop.message + "\n" + fate + " (в очереди: " + std::to_string(sync.waiting) + ")";
 }
 
 }  // namespace
@@ -148,58 +175,37 @@
 
 PublishReport publishThroughOutbox(const ArchivePlace& place, const job::InspectionJob& job) {
   PublishReport report;
-  if (const std::string problem = publishProblem(job); !problem.empty()) {
-    report.message = "Проверку нельзя опубликовать: " + problem;
-    return report;
-  }
-  {
-    std::string error;
-    const auto box = Outbox::open(place.outboxPath, &error);
-    if (!box) {
-      report.message = error;
-      return report;
-    }
-    if (const std::string why = box->add(job); !why.empty()) {
-      report.message = why;
-      return report;
-    }
-  }
+  report.message = putInOutbox(place.outboxPath, job);
+  if (!report.message.empty()) return report;
   const SyncReport sync = sendOutbox(place);
   report.waiting = sync.waiting;
   // What became of this job decides what is said.
-  const std::string hash = contentHash(job);
-  const SyncReport::Sent* mine = nullptr;
-  for (const SyncReport::Sent& s : sync.done) {
-    if (s.jobId == job.id && s.contentHash == hash) mine = &s;
-  }
+  const SyncReport::Sent* mine = sentEntry(sync, job);
   for (const std::string& r : sync.refusals) report.message += r + "\n";
   for (const std::string& r : sync.returned) report.message += r + "\n";
   if (!sync.outboxError.empty()) report.message += sync.outboxError + "\n";
   if (mine != nullptr) {
     report.result = mine->added ? PublishReport::Result::Published : PublishReport::Result::AlreadyThere;
     report.revision = mine->revision;
-    report.message += mine->added ? "Проверка опубликована в архив компании: ревизия " + std::to_string(mine->revision)
-                                  : "Проверка уже есть в архиве компании (ревизия " + std::to_string(mine->revision) +
-                                        "); ничего не добавлено";
+    const std::string revision = "ревизия " + std::to_string(mine->revision);
+    report.message += mine->added ? "Проверка опубликована в архив компании: " + revision
+                                  : "Проверка уже есть в архиве компании (" + revision + "); ничего не добавлено";
   } else if (sync.stop.transient() || sync.stop.kind == FailureKind::Certificate ||
              sync.stop.kind == FailureKind::Login) {
     report.result = PublishReport::Result::Queued;
-    report.message += sync.stop.message + "\nПроверка сохранена в очереди на отправку и будет отправлена, когда сервер "
-                                          "станет доступен (в очереди: " +
-                      std::to_string(sync.waiting) + ")";
+    report.message += stopText(sync, "Проверка сохранена в очереди на отправку и будет отправлена, когда сервер "
+                                     "станет доступен");
   } else if (sync.stop) {
     // The server's archive is newer than the program (or not made): nothing
     // was written, and the job waits for a program that may send it.
     report.result = PublishReport::Result::Refused;
-    report.message += sync.stop.message + "\nПроверка осталась в очереди на отправку (в очереди: " +
-                      std::to_string(sync.waiting) + ")";
+    report.message += stopText(sync, "Проверка осталась в очереди на отправку");
   } else {
     report.result = PublishReport::Result::Refused;
     report.message += "Сервер отверг проверку: она остаётся в очереди с ответом сервера и больше не отправляется "
                       "(korsi7-transfer archive outbox; убрать: archive outbox --drop ID; опубликовать ещё раз: "
                       "publish)";
   }
-  while (!report.message.empty() && report.message.back() == '\n') report.message.pop_back();
   return report;
 }
 
